Double-clicking Add Task or Open Canvas on the empty-state card currently counts as two clicks. The tap is recorded twice in analytics, and the host's action runs twice if the card is still showing. Many people double-click out of habit, so this inflates the tap counts and can start the same action a second time. A mouse double-click on either button should record one tap and run the action once. Two separate, slower clicks should still count as two, and keyboard activation and programmatic clicks should behave as they do now.

The card wires each button's `QAbstractButton::clicked` signal to a handler that calls `trackButtonTap` and then runs the host's callback. That is right as long as one `clicked` means one user intention. A mouse double-click breaks this assumption, because Qt delivers it as a press, a release, a `MouseButtonDblClick` and another release. The default `QWidget` handling of the double-click event forwards it to `mousePressEvent`, so a `QAbstractButton` treats it as a second press and emits `clicked` again on the second release. `EmptyStateButton` overrides only its painting and its size hints, so it inherits this behaviour unchanged.

Take a double-click on Add Task with a host callback that leaves the card in place. At present the first release records `add_task_empty_state` and runs the callback, and the second release does both again, which gives two taps and two actions. If the host hides the card during the first click, the second press probably lands elsewhere and the problem does not show. The card should not depend on that, and opening a canvas gives the host less reason to hide the card at all.

The place to fix this is the mouse input, before the button turns it into `clicked`. By the time the handler runs, the signal no longer says whether it came from a double-click, a key or a call to `click()`. I could compare timestamps in the handlers, but an interval check would also drop two quick `click()` calls or two quick key presses, and it would need a threshold chosen by hand. Qt has already classified the second press as `MouseButtonDblClick` using the platform's own settings, so I rely on that classification.

I add a small `QObject` subclass, `DoubleClickGuard`, to the anonymous namespace beside `NoTasksIcon`. It installs itself as an event filter on one button and is parented to that button, so it lives exactly as long as the button does. Keeping it here means that neither the card's header nor the button class has to change. One guard per button also keeps the state separate, so a press on one button never affects the other.

Swallowing only the `MouseButtonDblClick` event would already stop the second `clicked`, because the button is then not down when the release arrives. However, a button that is not down ignores the release, and ignored mouse events propagate to the parent widgets. The panel behind the card could then receive moves and a release for a press it never saw. The guard therefore consumes the whole second press: the double-click, any moves while it is held, and its release. It also accepts each of these events explicitly so that they stop at the button.

The flag `m_ignoring` must not outlive its press. The release clears it, and a plain `MouseButtonPress` clears it too, which covers a release that never arrives, for instance because the card was hidden in between. Only the left button starts the ignoring, so a right double-click still reaches the button as it does today. Key events pass straight through, and `click()` involves no mouse events, so both activate the button as before.

With the guard in place, the same double-click on Add Task gives one `add_task_empty_state` event and one callback. Two clicks further apart than the platform's double-click interval arrive as two ordinary presses and still give two events and two callbacks. A rapid triple click gives two, because Qt reports the third press as an ordinary one. I accept that, since suppressing it would need the timing logic that I want to avoid.

A test should send a press, a release, a `MouseButtonDblClick` and a release to each button, and expect one callback and one tap event. It should then send an ordinary press and release and expect a second callback, which proves that the flag is cleared. Two successive calls to `click()` should still run the callback twice. The comment at the top of the file describes what a click does, so it should also say that a double-click counts as one.

@@ -2,8 +2,9 @@
  * Builds the card shown in the panel's list when there are no tasks. It stacks a round icon, a
  * title and a subtitle above an Add Task and an Open Canvas button. Each button click records an
  * analytics tap tagged with the floating panel screen and then runs the callback the host passed
- * in, if there is one. The card has a fixed size of its content plus padding on every side. It
- * paints its own rounded body, and the gradient widget, kept hidden, is painted into that body.
+ * in, if there is one. A double-click on a button counts as one click. The card has a fixed size
+ * of its content plus padding on every side. It paints its own rounded body, and the gradient
+ * widget, kept hidden, is painted into that body.
  */
 #include "windows/EmptyStateCard.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -73,6 +75,50 @@
         const QRectF glyph(QRectF(rect()).center() - QPointF(kIconGlyph / 2.0, kIconGlyph / 2.0), QSizeF(kIconGlyph, kIconGlyph));
         TemplateImage::draw(p, QStringLiteral("ic_noTasks"), glyph, Color::controlForeground());
     }
+};
+
+// Makes a double-click on a button count as one click. Qt would otherwise treat the second press as
+// a new one and emit `clicked` again. The guard belongs to the button it watches.
+class DoubleClickGuard : public QObject {
+public:
+    explicit DoubleClickGuard(EmptyStateButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool swallow = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary press starts afresh, even if the last release never arrived.
+            m_ignoring = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_ignoring = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            swallow = m_ignoring;
+            break;
+        case QEvent::MouseMove:
+            swallow = m_ignoring;
+            break;
+        case QEvent::MouseButtonRelease:
+            swallow = m_ignoring;
+            m_ignoring = false;
+            break;
+        default:
+            break;
+        }
+        if (!swallow)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the event does not travel on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // True from the second press of a double-click until its release.
+    bool m_ignoring = false;
 };
 } // namespace
 
@@ -126,6 +172,10 @@
     content->addLayout(head);
     content->addLayout(buttons);
     content->addStretch();
+
+    // Each guard is owned by its button.
+    new DoubleClickGuard(m_addTask);
+    new DoubleClickGuard(m_openCanvas);
 
     // The usage event is recorded before the host's action runs.
     connect(m_addTask, &QAbstractButton::clicked, this, [this] {
